The three report lines at the bottom of the end-of-turn card, which cover stores, starved ants and construction, are plain text in similar sizes. A player has to read each one to learn what it is about. Please give each of these lines a small picture at its left so that the card can be scanned at a glance. A picture must appear only while its line has text, because the starved line starts out empty and a lone picture there would mislead. The text must keep its present position and width, and the season heading stays without a picture.

The card ends in three report lines, stored in `panel.storageText`, `panel.starvedText` and `panel.buildingText`. `Line` builds each of them as one box holding one label. They differ in font size (38, 34 and 36), in colour for the stores line, and in weight for the construction line, but nothing says what a line is about except its words. At the end of every turn the player reads them all just to find the one that matters. A small picture beside each line solves that, and the kit already offers `kit::Emoji` for pictures that do not take the pointer.

The first question is where the pictures go. Putting the emoji into the label's text does not work, because the text belongs to `EventPanelHandler`, whose lines are reset and rewritten at run time, so a prefix given during the build would be lost. Moving the labels to the right would work, but it narrows them. With a 36-unit picture and a 10-unit gap, the text width would fall from 1128 to 1082. These labels shrink to fit their box, so a long report in some language could end up in smaller letters.

The card has unused space that avoids both problems. Every line starts at `kInset`, which is 56, so there is a 56-unit strip to the left of the text. A 36-unit picture whose right edge is 10 units before the text spans x from 10 to 46. It stays inside the card and does not touch the label. The text boxes keep their position and size, and a `static_assert` states the relation between icon size, gap and inset, so a later change to one of them cannot silently push the picture off the card.

Vertically, each picture is centred on its row, because the labels are centred in their boxes by default. For the stores line, which starts at 488 and is 62 high, the centre is 519 and the picture covers 501 to 537. The starved line has its centre at 580 and the construction line at 645. The centres are at least 61 units apart, so pictures of 36 units cannot overlap.

The harder part is the starved line. It is built with an empty string, and the comment above the lines says that they start as a closed panel leaves them. Probably it also stays empty in a turn when nobody starves, though the code that writes it is in the handler. A picture that is always visible would then stand beside nothing and suggest that ants starved. So the picture has to follow the text, and fixing its visibility once during the build is not enough.

The handler could switch the picture whenever it writes the text, but it would need a new field for that, and the pictures are purely a matter of how this card looks. I prefer a small component local to the card, `LineIcon`, which sits on the label's object, holds the label and the icon object, and makes the icon active exactly when the label's text is not empty. The handler goes on writing plain text and needs no knowledge of the pictures. The same component serves all three lines, so stores and construction follow the same rule and need no special case.

The component reads the label in two places. `OnEnable` covers the opening of the panel, so text written while the layer is switched off is already reflected when it appears. `Update` covers text written after the layer is switched on, and it runs only while the panel is open. I have not relied on the order in which the handler writes and opens, because either order is settled by the next `Update` at the latest. The check is one string test for each line, and `SetActive` is called only when the answer changes.

There is one trap in the build order. The layer is still active while the card is being built, so a component can be enabled as soon as it is attached. If `LineIcon` received its label and icon through fields set afterwards, `OnEnable` could run without them. `AddComponent` forwards its arguments to the constructor, so I pass both there. Plain references are enough, since label, icon and component all belong to the same card and live equally long.

For the pictures themselves I use emoji that the game already draws: 🌾 for stores, 🐜 for the starved ants and 🏠 for construction. That avoids depending on a picture the renderer may not have. The season line stays on plain `Line`, because it is the card's heading and not one of the reports.

As an example, take the state right after the build. Today the stores line shows its "unchanged" term, the starved line shows nothing, and there are no pictures. With the new lines, `storageTextIcon` and `buildingTextIcon` are active on their own objects as long as their terms are not empty, while `starvedTextIcon` is inactive. If the starved label receives some text and the panel is open for one frame, its icon becomes active, and clearing the text hides it again on the next frame. A test should pin down those transitions, and also that the three labels keep their boxes at x 56 with a width of 1128.

@@ -4,12 +4,16 @@
  * canvas and EventImageHandler on the picture frame. The death sound and the action bar are looked
  * up once, during the build, so both must exist by then; otherwise those two fields are left as
  * they were. The finished panel is handed on through the GUILink.
+ *
+ * The three report lines (stores, starved ants, construction) each have an icon in the card's left
+ * inset, which is shown only while its line has text.
  */
 #include "scene/EventPanel.h"
 
 #include "core/Terms.h"
 #include "events/EventImageHandler.h"
 #include "events/EventPanelHandler.h"
+#include "runtime/Component.h"
 #include "runtime/ui/Canvas.h"
 #include "scene/ControlWiring.h"
 #include "scene/Palette.h"
@@ -28,6 +32,34 @@
 constexpr float kCardHeight = 860.f;
 constexpr float kInset = 56.f;
 constexpr float kTextWidth = kCardWidth - 2 * kInset;
+// The icons of the report lines stand in the left inset, so the text keeps its full width: with
+// the text starting at 56, an icon covers 10 to 46.
+constexpr float kIconSize = 36.f;
+constexpr float kIconGap = 10.f;
+static_assert(kIconSize + kIconGap < kInset, "the icons must fit into the card's inset");
+
+// Shows the icon of a line while the line has text and hides it while the line is empty. The
+// panel's handler writes the text without knowing of the icon, so the label is read when the
+// panel opens and on every frame while it is open.
+class LineIcon : public rt::Component {
+public:
+    // Both come with the constructor because OnEnable may run as soon as this is attached.
+    LineIcon(const rt::Label& line, rt::SceneObject& icon) : line_(line), icon_(icon) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool wanted = !line_.text.empty();
+        if (icon_.activeSelf() != wanted) icon_.SetActive(wanted);
+    }
+
+    // Parts of the same card as this component, so they live as long as it does.
+    const rt::Label& line_;
+    rt::SceneObject& icon_;
+};
 
 // The picture and caption on the left, the event text beside them.
 void BuildEventPicture(rt::SceneObject& card, EventPanelHandler& panel) {
@@ -58,6 +90,16 @@
     return label;
 }
 
+// A line with an icon to its left, centred on the line's height.
+rt::Label& ReportLine(rt::SceneObject& card, std::string name, float y, float height, float size, rt::Color color, bool bold, std::string text,
+                      std::string emoji) {
+    auto& label = Line(card, name, y, height, size, color, bold, std::move(text));
+    auto& icon = kit::Box(card, name + "Icon", {0.f, 0.f}, {kInset - kIconGap, y + height / 2}, {kIconSize, kIconSize}, {1.f, 0.5f});
+    kit::Emoji(icon, std::move(emoji));
+    label.gameObject().AddComponent<LineIcon>(label, icon);
+    return label;
+}
+
 } // namespace
 
 void BuildEventPanel(rt::Scene& scene, GUILink& link, int sortingOrder) {
@@ -77,10 +119,12 @@
     // The lines start as a closed panel leaves them.
     panel.seasonText = &Line(card, "seasonText", 40.f, 80.f, 46.f, palette::kCream, true, Term(scene, "Season/Season_term"));
     BuildEventPicture(card, panel);
-    panel.storageText = &Line(card, "storageText", 488.f, 62.f, 38.f, palette::kSand, true, Term(scene, "EventPanel/StorageUnchanged"));
-    panel.starvedText = &Line(card, "starvedText", 552.f, 56.f, 34.f, palette::kCream, true, "");
-    panel.buildingText =
-        &Line(card, "buildingText", 614.f, 62.f, 36.f, palette::kCream, false, Term(scene, "ConstructionEvent/ConstructionNoEvent"));
+    panel.storageText =
+        &ReportLine(card, "storageText", 488.f, 62.f, 38.f, palette::kSand, true, Term(scene, "EventPanel/StorageUnchanged"), "🌾");
+    // Empty for now, so its icon starts hidden.
+    panel.starvedText = &ReportLine(card, "starvedText", 552.f, 56.f, 34.f, palette::kCream, true, "", "🐜");
+    panel.buildingText = &ReportLine(card, "buildingText", 614.f, 62.f, 36.f, palette::kCream, false,
+                                     Term(scene, "ConstructionEvent/ConstructionNoEvent"), "🏠");
 
     auto& close = kit::Box(card, "endTurnButton", {0.5f, 1.f}, {0.f, -44.f}, {560.f, 120.f}, {0.5f, 1.f});
     auto& button = kit::Button(close, "EventPanel/Continue", kit::PrimaryButton(), "🐜");
